The rules file can say where the data's header is (@header-row), how many records after it are no data (@skip-rows) and which names the rules use for columns (@column), but a batch run silently ignores all three. An export with a title above its header or a line of units below it is therefore misread, without any hint. Make runs honour these settings, both when types are inferred and when rows are evaluated, numbering rows from the first data row. Refuse a header line that is missing or empty and an @column the header lacks, and mention @skip-rows when it leaves no row.

RunBatchSteps calls ParseRules and then takes only part of the answer: rules.Rules goes into the plan, and DateOrder and DateSeparator go into the environment. SRulesFile also carries HeaderRow, SkipRows and Columns, filled from @header-row, @skip-rows and @column lines. None of the three is used when the data is opened, when the header is read or when the rows are evaluated. A user who writes such a line gets no error, because the parser accepts it, and no effect either.

The cause is in how a pass over the data starts. The reader is made on data.File() with no window, and ReadColumns takes the first record it returns as the header. When a type has to be inferred, ReadColumns calls data.Rewind(), makes a second reader and reads the header again. The start of a pass is thus written out twice, and both copies assume that the header comes first and the data follows directly.

Take a file whose lines are "Claims export", "May", "ID,AMT", "text,number" and "A1,50", with @header-row 3, @skip-rows 1 and "@column AMT AMOUNT" in the rules file. Under the present lines the header record has the single field "Claims export", and the four lines after it are read as data rows. A rule about AMOUNT has no column to read, and the user has to work out why from messages about something else.

With the change, the two lines above the header are passed over as bytes. "Claims export" and its line break make 14 bytes, "May" and its line break make 4, so the reader starts at byte offset 18 with two line breaks before it. The header is then ID and AMT, the units line is read and dropped, and "A1,50" becomes row 1. AMT is known to the rules as AMOUNT, and its type is inferred from 50 alone. Without the skip, the word "number" in that column would turn it into text.

I want one place that knows how a pass starts, so I introduce a small class, TDataPasses, whose Start does it: rewind if this is not the first pass, move to the header's line, read the header, drop the records that are no data. ReadColumns calls Start once for the header and once more after inference. The alternative is to add the skipping beside each of the two existing reader constructions, but then inference and evaluation could drift apart. That would be a bad failure, because types would be settled on other rows than the ones evaluated.

For the lines above the header I count line breaks in the raw file rather than calling Next on the CSV reader. The setting speaks of a line, while Next speaks of records and also passes over empty lines. A title block often has an empty line in it, and a stray quote at the start of a field there could swallow the header as part of a quoted field. SCsvWindow exists for starting inside a file, and giving it Start and LinesBefore should keep both the progress position and the line numbers in header messages relative to the whole file.

An empty line at the requested position needs a decision. The reader would quietly take the next record, which may well be the first data row if the user miscounted. So when HeaderRow is above 1 I compare header.Line with it and refuse a mismatch with the same TUsageError as for a file that ends too early. With HeaderRow 1 I leave the reader's tolerance of leading empty lines alone, because runs that work today may depend on it. The present message about a missing header row also stays as it is in that case.

Workbooks are different. TDataFile turns a sheet into CSV and accepts an SSheetChoice that has a HeaderRow of its own, so I pass the number there and do no line counting when data.Workbook() is true. I take it that the CSV then starts at that row, which the comment on SSheetChoice suggests, and this is worth confirming with a small workbook. The comparison of line numbers is left out for workbooks for the same reason.

The mappings have to be applied between ColumnsOfHeader and the AllDeclared test. An @column line may declare a type, and if every type is then declared, the inference pass is not needed at all. Applying them later would infer a type the user has already given. MapColumns already throws a TUsageError naming the @column line when the header lacks the column, so a stale mapping now stops the run instead of being ignored. That is a visible change, and it is the right one, since rules relying on that name cannot work.

Row numbers need no new arithmetic. TChunkReader counts the records it reads itself, from 1, and it receives the reader after Start has dropped the skipped records. InferColumnTypes likewise counts from the reader it is given, so a row number in a notice about mixed columns and one in the report mean the same row. I only make the comment on TChunkReader say this.

If @skip-rows covers every record, the loop in Start ends when Next returns false, and the batch runs to its end with no row evaluated. ExitStatusOf would then say that the file has no rows, which is misleading when it has three and the setting asks for five to be dropped. The notice now says that it has no rows besides those that @skip-rows 5 passes over. The exit status is still esNoRows, and both existing texts are unchanged when no such setting is given.

A pipe named by its path cannot seek, so the first Start must not rewind. It does not: Rewind is called only when a reader from an earlier pass exists, as happens today, and the lines above the header are consumed with plain reads. A pipe with all types declared therefore still works in one pass, now also with a header further down.

I leave the sheet name and the language setting of the rules file out of this work. The encoding SSheetChoice expects for Sheet has to be checked first, and the language would have to reach the workers' calculators as well, which probably means changing the plan. Neither touches how a CSV pass starts, so they can follow separately.

Tests should pin down the five-line example with inferred types and again with every type declared, expecting one row numbered 1 in both. They should also cover a header line beyond the end of the file, an empty line at the requested position, an @column for a column the header lacks, and a skip count larger than the file with its notice and status. A rules file with none of these settings should give the same report as before: HeaderRow is then 1 and SkipRows 0, so the window stays at its defaults and no record is dropped.

@@ -1,7 +1,9 @@
 /*
  * Runs one batch from options to exit status. It refuses an output that would overwrite an input,
- * then parses the rules and picks the data's encoding. It settles the column types, inferring them
- * in an extra pass over the data when any are undeclared, and analyses each rule once so that a
+ * then parses the rules and picks the data's encoding. The rules file may say which line of the
+ * data is the header, how many records after it are no data and what the rules call a column; every
+ * pass over the data starts accordingly. The batch settles the column types, inferring them in an
+ * extra pass over the data when any are undeclared, and analyses each rule once so that a
  * failing rule is reported and left out. Rows are then read in numbered chunks and evaluated
  * either inline or by a pool of workers, whose results a TResultWriter takes between the report's
  * heading and its summary. The sink is committed only after the summary, and std::bad_alloc
@@ -54,35 +56,112 @@
   if (!text.empty()) std::fputs(text.c_str(), stderr);
 }
 
-// Reads the header and settles the column types. When a type is left to
-// infer, the whole file is read once for it and then the file starts over;
-// either way reader stands after the header when this returns.
-std::vector<SColumn> ReadColumns(TDataFile& data, std::unique_ptr<TCsvReader>& reader, const SBatchOptions& options,
+// What the rules file says about the layout of the data.
+struct SDataShape {
+  std::uint64_t HeaderRow = 1;           // the line of the header, from 1
+  std::uint64_t SkipRows = 0;            // how many records after the header are no data
+  std::vector<SColumnMapping> Mappings;  // the columns the rules know by another name
+};
+
+SDataShape ShapeOf(const SRulesFile& rules) {
+  SDataShape shape;
+  // A setting the rules file leaves out keeps the usual layout: the header first, then the data.
+  shape.HeaderRow = rules.HeaderRow.value_or(shape.HeaderRow);
+  shape.SkipRows = rules.SkipRows.value_or(shape.SkipRows);
+  shape.Mappings = rules.Columns;
+  return shape;
+}
+
+// Reads the data file from its start as often as a run needs it. Every pass
+// begins the same way: the lines above the header and the records after it
+// that are no data are passed over.
+class TDataPasses {
+ public:
+  TDataPasses(TDataFile& data, const SDataShape& shape, const std::string& dataPath)
+      : Data(data), Shape(shape), DataPath(dataPath) {}
+
+  // Starts the next pass and returns the header; Rows() then stands at the
+  // first data row. Throws TUsageError when the header is not where it should be.
+  SCsvRecord Start() {
+    // The first pass finds the file at its start, and must not rewind: a pipe could not.
+    if (Reader) Data.Rewind();
+    const SCsvWindow window = WindowAtHeader();
+    Reader = std::make_unique<TCsvReader>(Data.File(), window);
+    SCsvRecord header;
+    // The reader passes over empty lines, so a header further down than asked for means that the
+    // line asked for is empty. For a header on line 1, leading empty lines are tolerated.
+    const bool lineAsked = Shape.HeaderRow > 1 && !Data.Workbook();
+    // A data file without even a header row is a usage error, not an empty batch.
+    if (!Reader->Next(header) || (lineAsked && header.Line != Shape.HeaderRow)) throw TUsageError(NoHeader());
+    // A file that ends among the records passed over simply has no data rows.
+    SCsvRecord noData;
+    for (std::uint64_t i = 0; i < Shape.SkipRows && Reader->Next(noData); ++i) {
+    }
+    return header;
+  }
+
+  // The reader of the current pass; there is none before the first Start.
+  TCsvReader& Rows() { return *Reader; }
+  std::uint64_t Bytes() const { return Data.Size(); }
+
+ private:
+  // Reads up to the line of the header and returns the window that starts there. Lines are counted
+  // as bytes, not as CSV records: what stands above the header need not be CSV.
+  SCsvWindow WindowAtHeader() {
+    SCsvWindow window;
+    // A workbook was opened with its header row, so its CSV starts there already.
+    if (Data.Workbook()) return window;
+    while (window.LinesBefore + 1 < Shape.HeaderRow) {
+      const int c = std::getc(Data.File());
+      // Too few lines: the reader finds no header and Start says so.
+      if (c == EOF) break;
+      ++window.Start;
+      if (c == '\n') ++window.LinesBefore;
+    }
+    return window;
+  }
+
+  std::string NoHeader() const {
+    const std::string message = "the data file '" + DataPath + "' has no header row";
+    if (Shape.HeaderRow == 1) return message;
+    return message + " at line " + std::to_string(Shape.HeaderRow) + ", where the rules file's @header-row puts it";
+  }
+
+  TDataFile& Data;
+  const SDataShape& Shape;
+  const std::string& DataPath;
+  std::unique_ptr<TCsvReader> Reader;
+};
+
+// Reads the header, gives the columns the names and types the rules file has
+// for them and settles the types still open. When one is left to infer, the
+// data is read once for it and then a new pass starts; either way passes
+// stands at the first data row when this returns.
+std::vector<SColumn> ReadColumns(TDataPasses& passes, const SDataShape& shape, const SBatchOptions& options,
                                  const SBatchPlan& plan, TTextCodec& dataCodec, TTextCodec& output) {
-  SCsvRecord header;
-  // A data file without even a header row is a usage error, not an empty batch.
-  if (!reader->Next(header)) throw TUsageError("the data file '" + options.DataPath + "' has no header row");
+  const SCsvRecord header = passes.Start();
   std::vector<SColumn> columns = ColumnsOfHeader(header, options.DataPath, dataCodec, output);
-  // With every type declared there is no inference pass, and reader stays where it is, just after
-  // the header.
+  // Before the types are looked at, as an @column line may declare one.
+  MapColumns(columns, shape.Mappings, output);
+  // With every type declared there is no inference pass, and the first pass goes on to the
+  // evaluation.
   if (AllDeclared(columns)) return columns;
   std::vector<SColumnEvidence> evidence;
   {
     // The braces end the progress bar before the mixed-columns notice is written to standard
     // error.
-    TProgressBar bar("reading   ", data.Size(), ProgressWanted(options.OutputPath.empty()));
+    TProgressBar bar("reading   ", passes.Bytes(), ProgressWanted(options.OutputPath.empty()));
     std::uint64_t rows = 0;
+    TCsvReader& reader = passes.Rows();
     // Inference reads the rest of the file through reader; the callback is called once per row
     // with the bytes consumed so far and a running row count.
-    evidence = InferColumnTypes(*reader, columns, dataCodec, plan.Nulls, plan.Environment.Settings.DecimalSeparator,
-                                [&] { bar.Update(reader->BytesConsumed(), ++rows); });
+    evidence = InferColumnTypes(reader, columns, dataCodec, plan.Nulls, plan.Environment.Settings.DecimalSeparator,
+                                [&] { bar.Update(reader.BytesConsumed(), ++rows); });
   }
   Notice(MixedColumnsNotice(columns, evidence, options.DataPath, output));
-  // The inference pass left the reader at the end: rewinding, making a fresh reader and skipping
-  // the header again puts evaluation at the first data row.
-  data.Rewind();
-  reader = std::make_unique<TCsvReader>(data.File());
-  reader->Next(header);
+  // The inference pass left its reader at the end: a new pass puts evaluation at the same first
+  // data row. Its header is the one already read.
+  passes.Start();
   return columns;
 }
 
@@ -153,7 +232,8 @@
   return widest;
 }
 
-// Reads the next chunk of rows, numbering them.
+// Reads the next chunk of rows, numbering them from 1 at the row where reader
+// stands: records passed over before the first data row have no number.
 class TChunkReader {
  public:
   explicit TChunkReader(TCsvReader& reader) : Reader(reader) {}
@@ -176,12 +256,13 @@
   std::uint64_t RowsRead = 0;
 };
 
-void EvaluateRows(const SBatchPlan& plan, const SBatchOptions& options, TCsvReader& reader, std::uint64_t dataBytes,
-                  TReportSink& sink, SBatchSummary& summary) {
+// Evaluates the rows the current pass has left, which are all the data rows.
+void EvaluateRows(const SBatchPlan& plan, const SBatchOptions& options, TDataPasses& passes, TReportSink& sink,
+                  SBatchSummary& summary) {
   // Each worker is made by its own thread when that thread gets its first chunk.
   std::vector<std::unique_ptr<TBatchWorker>> workers(options.Jobs);
-  TChunkReader chunks(reader);
-  TProgressBar bar("evaluating", dataBytes, ProgressWanted(options.OutputPath.empty()));
+  TChunkReader chunks(passes.Rows());
+  TProgressBar bar("evaluating", passes.Bytes(), ProgressWanted(options.OutputPath.empty()));
   const std::uint64_t cap = options.Format == EMReportFormat::Html ? kHtmlVerdictCap : 0;
   TResultWriter writer(sink, summary, bar, cap);
   auto produce = [&chunks](SChunk& chunk) { return chunks.Fill(chunk); };
@@ -250,12 +331,19 @@
   return chosen.empty() ? 0 : chosen[0];
 }
 
-int ExitStatusOf(const SBatchSummary& summary, const SBatchOptions& options) {
+// Why a batch evaluated no row. Rows skipped while evaluating come first; the
+// records that @skip-rows passes over never were rows of the batch.
+std::string WhyNoRow(const SBatchSummary& summary, const SDataShape& shape) {
+  if (summary.RowsSkipped > 0) return "every row was skipped";
+  if (shape.SkipRows == 0) return "it has no rows";
+  return "it has no rows besides those that @skip-rows " + std::to_string(shape.SkipRows) + " passes over";
+}
+
+int ExitStatusOf(const SBatchSummary& summary, const SBatchOptions& options, const SDataShape& shape) {
   // No row evaluated returns esNoRows before any rule error is considered; the notice tells a file
   // whose rows were all skipped from one with no rows.
   if (summary.RowsEvaluated == 0) {
-    Notice("rulecalc: no row of '" + options.DataPath + "' was evaluated" +
-           (summary.RowsSkipped > 0 ? " (every row was skipped)\n" : " (it has no rows)\n"));
+    Notice("rulecalc: no row of '" + options.DataPath + "' was evaluated (" + WhyNoRow(summary, shape) + ")\n");
     return esNoRows;
   }
   return summary.AnyRuleError() ? esRuleError : esHeld;
@@ -274,11 +362,15 @@
   const std::string rulesText = ReadRulesText(options.RulesPath);
   TTextCodec rulesCodec(InputEncoding(rulesText, false, options.RulesEncoding, options.RulesPath, "--rules-encoding"));
   SRulesFile rules = ParseRules(rulesText, options.RulesPath, rulesCodec);
+  const SDataShape shape = ShapeOf(rules);
   plan.Rules = std::move(rules.Rules);
   plan.Environment = BatchEnvironment(options.DateOrder.empty() ? rules.DateOrder : options.DateOrder,
                                       SeparatorOf(options.DateSeparator, rules.DateSeparator));
 
-  TDataFile data(options.DataPath);
+  // Only a workbook is opened by its header row; in a CSV file each pass finds the line itself.
+  SSheetChoice sheet;
+  sheet.HeaderRow = shape.HeaderRow;
+  TDataFile data(options.DataPath, sheet);
   const std::string sample = data.Sample(kEncodingSample);
   // An empty sample with no --data-encoding falls back to the output encoding; otherwise
   // InputEncoding is also told whether the sample filled all kEncodingSample bytes.
@@ -288,8 +380,8 @@
                                           options.DataPath, "--data-encoding");
   TTextCodec dataCodec(plan.DataEncoding);
   plan.Nulls = TNullTexts(NullTextsInGbk(options.NullValues, output));
-  auto reader = std::make_unique<TCsvReader>(data.File());
-  plan.Columns = ReadColumns(data, reader, options, plan, dataCodec, output);
+  TDataPasses passes(data, shape, options.DataPath);
+  plan.Columns = ReadColumns(passes, shape, options, plan, dataCodec, output);
   ReportUnusableColumns(plan.Columns, options.DataPath);
   if (!options.KeyColumn.empty()) {
     plan.KeyColumn = ColumnNamed(plan.Columns, output.ToGbk(options.KeyColumn, "--key"), options.KeyColumn);
@@ -307,7 +399,7 @@
   TReportSink sink(options.OutputPath);
   std::unique_ptr<TReport> report = MakeReport(plan.Layout);
   sink.Write(report->Heading());
-  EvaluateRows(plan, options, *reader, data.Size(), sink, summary);
+  EvaluateRows(plan, options, passes, sink, summary);
   const std::string summaryText = report->Summary(plan.Rules, summary);
   sink.Write(summaryText);
   // Commit comes after the summary, so a batch stopped by an exception never commits a partial
@@ -315,7 +407,7 @@
   sink.Commit();
   // A report format whose summary is empty gets the text summary on standard error instead.
   if (summaryText.empty()) Notice(TextSummary(plan.Rules, summary, plan.Layout));
-  return ExitStatusOf(summary, options);
+  return ExitStatusOf(summary, options, shape);
 }
 
 }  // namespace
